The clipboard paste tests make one call per case, each with a new clipboard, window state and dispatcher. So nothing checks what a call leaves behind for the next one. A key that stays readable after it was cleared, or a window check remembered from an earlier call, would go unnoticed. Please cover several calls in a row. A key should stay available until a call really empties the clipboard, and then read as nothing to paste. The active window, the session and the main window's closing should count afresh on each call. The existing cases must keep checking what they check now.

The parameterised test builds everything it needs inside its own body: the fake clipboard, the `ClipboardRowsDeps`, the `MainWindowGone` latch, the window rules and the dispatcher. It then makes exactly one call to `clipboard_read_for_paste` and checks the answer. When the body ends, all of that state goes away. Each case therefore describes a first call, and the suite says nothing about a second one.

That matters for this command because its main effect is meant to last. When a key is handed out with `clear` set, the point is that the clipboard no longer holds it afterwards. Today a case can show that the answer says `"cleared":true` and that an attempt to empty was counted. No case pastes again to see that the key is really gone from the caller's point of view.

The permission side has the same gap. The two lambdas for the active window and the session return `c.active` and `c.session_set`, and `c` is a constant reference to the parameter. Within a test these values cannot change. If the command's rows asked once and kept the result, every present case would give the same answer as if they asked on each call.

Adding a second call to `Case` is the obvious alternative, and I decide against it. Each row would need a second set of conditions and a second expected answer, and most rows have no use for them. A sequence of three or four steps would not fit at all. The table is good at one call with one difference, so I leave it that way.

Copying the setup into each new test is the other option, but it repeats about twenty lines of wiring that must stay in step. I prefer to move the wiring into a fixture, `ClipboardCalls`, which the sequence tests use directly. `ClipboardCommand` derives from it together with `::testing::WithParamInterface<Case>`. The parameterised test then only copies its row into the members and makes its call through the same code as the new tests.

In the fixture, `active` and `session_set` are plain members, and the lambdas capture `this`, so a test can assign to them between two calls. The member order matters: `dispatcher` is initialised from `deps()`, which copies `clipboard`, and from `window_rules`, which refers to `gone`. Those members must be declared before it. They are also destroyed after it, so the dispatcher never outlives what it refers to.

The call itself moves into `paste`, and one detail there needs care. A `shell::Reply` that is destroyed unanswered rejects the call, so the sink can still run while `paste` is returning. If the local `answer` were returned by name, it could be constructed directly in the caller's object, and that late rejection could then pass for a real answer. Returning an explicit copy, taken while `reply` is alive, keeps the result absent in that case, so `ASSERT_TRUE(answer.has_value())` keeps its meaning.

The check that `dispatch` recognises the command becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. A false result still fails the test, and the missing answer then stops the parameterised test at its own assertion.

For sequences I want each step to be one comparison on its own line, so that a failure points at the step that went wrong. `outcome` gives the parsed JSON of a successful answer, or an object with a `refused` member for a refusal. A refusal thus cannot be confused with a successful answer that happens to carry the same string. Parsing also keeps key order and spacing out of the comparison.

The first sequence starts with the key and its newline on the clipboard. A call with `clear` false should answer the key with `"cleared":false`. Next comes a call with `clear` true while `empties` is false: it should give the same answer, because emptying was tried and failed. With `empties` back to true, the third call should answer the key with `"cleared":true`. The fourth should answer `{"text":null,"cleared":false}`. That makes four reads and two attempts to empty, since neither the first call nor the last one should try.

The null answer at the end follows from two things that I know of the program. The fake's `set_empty` clears its content when `empties` is true, and the paste check treats text with nothing but space in it as nothing to paste, not as a refusal. Under the present code only the third of these calls, or any other one alone, can be written as a case. The relation between them cannot.

The second sequence changes the conditions. It begins with an inactive window, then has an active window with a session set, and both calls should be refused with `kRestricted` while `reads` is still 0. Once the session is unset, a call with `clear` false should get the key. After that the window becomes inactive again and the call is refused again, which shows that one permitted call does not permit the next. Finally the window is active but the latch is set, and the answer should be `rules::kRestrictedToMain`. The main-window rule requires a clear latch, and the dispatcher applies the rule before the body. `reads` ends at 1 and `empty_calls` at 0.

I keep both sequences within what the command's contract promises. I do not count how often the activity or session functions are asked, because the body may probably ask more than once per call, and that would be no fault. The read and emptying counts are different: the present cases already expect at most one of each per call, so their totals over a sequence follow.

The answer for a key that stays on the clipboard is needed by two rows of the table and now by both sequences, so it gets a name, `kKeptAnswer`, next to `kKeyAnswer`. The two rows use it with the same value as before. The comment at the top of the file also needs a few words on the sequences, as it otherwise describes only single calls.

@@ -4,6 +4,8 @@
  * both run their function at once, so the answer is there when dispatch returns. Refusals for the
  * wrong window, an inactive window or a set session come before the clipboard is read. The text is
  * then judged, and emptying is tried only for a key and only when the caller asked for it.
+ * The table makes one call per case. The tests after it make several calls on the same clipboard
+ * and window, to show what one call leaves for the next and what each call must ask afresh.
  */
 #include "clipboard_paste/clipboard_rows.h"
 
@@ -33,6 +35,55 @@
 struct Answer {
   bool ok;
   std::string text;
+};
+
+// The clipboard, the window and the session live as long as the test, behind one dispatcher, so a
+// test can change them between two calls and a later call meets what an earlier one left. They
+// start out as the call that succeeds.
+struct ClipboardCalls : ::testing::Test {
+  std::shared_ptr<platform::FakeClipboard> clipboard = std::make_shared<platform::FakeClipboard>();
+  bool active = true;
+  bool session_set = false;
+  rules::MainWindowGone gone;
+  rules::WindowRules window_rules{rules::PageTrust::AppOnly, gone};
+  cmd::Dispatcher dispatcher{cmd::table_of(clipboard_rows(deps())), window_rules, std::make_shared<InlineRuntime>(),
+                             [](std::function<void()> fn) { fn(); }};
+
+  ClipboardCalls() { clipboard->content = SecretString(kKey + "\n"); }
+
+  ClipboardRowsDeps deps() {
+    ClipboardRowsDeps out;
+    out.clipboard = clipboard;
+    out.window_is_active = [this](const std::string& label) -> Result<bool> {
+      if (label == "gone") return fail("no window labelled gone");
+      return active;
+    };
+    out.auth_session_set = [this] { return session_set; };
+    out.read_deadline = std::chrono::milliseconds(50);
+    return out;
+  }
+
+  // One call; absent when it was not answered by the time dispatch returned.
+  std::optional<Answer> paste(bool clear, const std::string& label = "main") {
+    std::optional<Answer> answer;
+    shell::Reply reply([&answer](bool ok, std::string text) { answer = Answer{ok, std::move(text)}; });
+    const shell::Caller caller{label, kAppPage, {}};
+    json::Value args{{"clear", clear}};
+    // True means the command was recognised; a refusal arrives through the reply, so this holds for
+    // the refused calls too.
+    EXPECT_TRUE(dispatcher.dispatch("clipboard_read_for_paste", args, caller, reply));
+    // A copy, taken while the reply lives: an unanswered reply rejects the call when it is
+    // destroyed, and that must not pass for an answer.
+    return std::optional<Answer>(answer);
+  }
+
+  // One call from the main window as a single value to compare: the JSON answer, or the refusal.
+  json::Value outcome(bool clear) {
+    const std::optional<Answer> answer = paste(clear);
+    if (!answer.has_value()) return nullptr;
+    return answer->ok ? nlohmann::json::parse(answer->text) : refusal(answer->text);
+  }
+  static json::Value refusal(std::string_view text) { return json::Value::object({{"refused", std::string(text)}}); }
 };
 
 // The defaults make up the case that succeeds: main window, active, no session, a key with a
@@ -56,34 +107,16 @@
   int empty_calls = 1;
 };
 
-class ClipboardCommand : public ::testing::TestWithParam<Case> {};
+struct ClipboardCommand : ClipboardCalls, ::testing::WithParamInterface<Case> {};
 
 TEST_P(ClipboardCommand, ReadsOnlyForTheSignInPageAndEmptiesOnlyAfterAKey) {
   const Case& c = GetParam();
-  auto clipboard = std::make_shared<platform::FakeClipboard>();
   clipboard->answer = c.read;
   clipboard->content = SecretString(c.content);
   clipboard->empties = c.empties;
-  ClipboardRowsDeps deps;
-  deps.clipboard = clipboard;
-  deps.window_is_active = [&c](const std::string& label) -> Result<bool> {
-    if (label == "gone") return fail("no window labelled gone");
-    return c.active;
-  };
-  deps.auth_session_set = [&c] { return c.session_set; };
-  deps.read_deadline = std::chrono::milliseconds(50);
-
-  rules::MainWindowGone gone;
-  rules::WindowRules rules{rules::PageTrust::AppOnly, gone};
-  cmd::Dispatcher dispatcher(cmd::table_of(clipboard_rows(std::move(deps))), rules, std::make_shared<InlineRuntime>(),
-                             [](std::function<void()> fn) { fn(); });
-  std::optional<Answer> answer;
-  shell::Reply reply([&answer](bool ok, std::string text) { answer = Answer{ok, std::move(text)}; });
-  const shell::Caller caller{c.label, kAppPage, {}};
-  json::Value args{{"clear", c.clear}};
-  // True means the command was recognised; a refusal arrives through the reply, so this holds for
-  // the refused cases too.
-  ASSERT_TRUE(dispatcher.dispatch("clipboard_read_for_paste", args, caller, reply));
+  active = c.active;
+  session_set = c.session_set;
+  const std::optional<Answer> answer = paste(c.clear, c.label);
   ASSERT_TRUE(answer.has_value());
 
   EXPECT_EQ(answer->ok, c.ok) << answer->text;
@@ -108,16 +141,14 @@
 // In a raw string \n stays a backslash and an n, which JSON reads as the newline that follows the
 // key in the default content.
 const std::string kKeyAnswer = R"({"text":")" + kKey + R"(\n","cleared":true})";
+const std::string kKeptAnswer = R"({"text":")" + kKey + R"(\n","cleared":false})";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClipboardCommand,
     ::testing::Values(
         Case{.name = "KeyUntrimmedAndCleared", .answer = kKeyAnswer},
-        Case{.name = "KeyKeptWithoutClear",
-             .clear = false,
-             .answer = R"({"text":")" + kKey + R"(\n","cleared":false})",
-             .empty_calls = 0},
-        Case{.name = "EmptyingFails", .empties = false, .answer = R"({"text":")" + kKey + R"(\n","cleared":false})"},
+        Case{.name = "KeyKeptWithoutClear", .clear = false, .answer = kKeptAnswer, .empty_calls = 0},
+        Case{.name = "EmptyingFails", .empties = false, .answer = kKeptAnswer},
         Case{.name = "NotAKeyLeavesTheClipboard",
              .content = "hello",
              .answer = std::string(kNotAKey),
@@ -153,5 +184,37 @@
              .empty_calls = 0}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+TEST_F(ClipboardCalls, AKeyStaysUntilACallEmptiesTheClipboard) {
+  EXPECT_EQ(outcome(false), nlohmann::json::parse(kKeptAnswer));
+  clipboard->empties = false;
+  EXPECT_EQ(outcome(true), nlohmann::json::parse(kKeptAnswer));
+  clipboard->empties = true;
+  EXPECT_EQ(outcome(true), nlohmann::json::parse(kKeyAnswer));
+  // The emptied clipboard is nothing to paste, not a refusal, and is not emptied again.
+  EXPECT_EQ(outcome(true), nlohmann::json::parse(R"({"text":null,"cleared":false})"));
+  EXPECT_EQ(clipboard->reads, 4);
+  EXPECT_EQ(clipboard->empty_calls, 2);
+}
+
+TEST_F(ClipboardCalls, EveryCallIsJudgedByTheStateItMeets) {
+  active = false;
+  EXPECT_EQ(outcome(true), refusal(kRestricted));
+  active = true;
+  session_set = true;
+  EXPECT_EQ(outcome(true), refusal(kRestricted));
+  EXPECT_EQ(clipboard->reads, 0);
+  // Earlier refusals do not stick.
+  session_set = false;
+  EXPECT_EQ(outcome(false), nlohmann::json::parse(kKeptAnswer));
+  // Nor does having been allowed once.
+  active = false;
+  EXPECT_EQ(outcome(true), refusal(kRestricted));
+  active = true;
+  gone.set();
+  EXPECT_EQ(outcome(true), refusal(rules::kRestrictedToMain));
+  EXPECT_EQ(clipboard->reads, 1);
+  EXPECT_EQ(clipboard->empty_calls, 0);
+}
+
 }  // namespace
 }  // namespace zr::clipboard_paste
